The errors that the network engine makes itself do not say which request they ended. When it stops, refuses a request, runs out of handles or fails as a whole, the error has a code and a text, but no "url" entry in its user information, although the transport's error domain promises one wherever there is an address. Each request that ends with one of these errors should get the same code and text together with its own address, free of secrets. If memory is too short for that, the request must still end, with the error as it is today.

The engine ends requests with two sorts of error. Some come from the transfer, such as the result of `prepare`, and the transfer knows its own address. The others are made by the engine: `resourceError` builds one from nothing but `HttpTransportError::kNoResources` and a text. The refusal in `submit` and the `error` parameter of `endAll` are of this second sort, and neither has anything added for the particular request before it is handed over.

The header of the error domain says that the user information has the address under "url", without user name, password and secrets, where there is one. In all the places that matter here there is one, because a `CurlTransfer` is at hand and offers `safeUrl()`, which is meant for errors. The engine simply never asks for it.

The gap is most noticeable in `endAll`. It passes the same `ErrorPtr` to `endActive` for every active transfer and to `complete` for every waiting one. Take an engine with request A running and request B waiting when the network is stopped. Today both completions receive one shared error with code 1010, and a log that records the two errors has two identical entries. With the new behaviour there are two errors, both still with code 1010 and the same text, but the first has A's address under "url" and the second has B's.

The single-request case is similar. If `takeHandle` yields a null handle, `begin` completes the transfer with code 1011 and the text "libcurl has no more handles." and nothing else. Afterwards the code and the text are the same, and the address of the transfer that could not begin comes with them. The same applies when `curl_multi_add_handle` refuses the handle: the text from `curl_multi_strerror` stays, and the address joins it.

I want one small function for this, `errorAbout`, which takes the transfer and the engine's error and builds the version for that request. It reads the code and `localizedDescription()` from the given error and passes both to `makeTransportError` with the safe address. Casting the code back to `HttpTransportError` is sound only because the errors given to it are the engine's own and belong to that domain. For this reason I do not apply it to whatever `prepare` returns: such an error may carry a libcurl code or further details, which a rebuild from code and text would lose.

An alternative is to give `resourceError` an address parameter. That would serve the two places in `begin`, but not `endAll`, whose caller has one error for many requests, nor `submit`, whose refusal may have been made long before the request existed. Another alternative is to add the address inside `complete`, which all ends on the I/O thread pass through. There, however, the engine's errors can no longer be told from those of the transfer, so `complete` would have to inspect each one. Naming the request where the engine's own error meets the transfer is clearer.

Memory is the point that needs the most care. `endAll` also runs through `endAllWithLittleMemory`, precisely when an allocation has just failed, and it then uses an error that was prepared in advance so that ending a request does not depend on building one. Making a new error for each request must not undo that. So `errorAbout` catches any `std::exception` and returns the error it was given, and it is `noexcept`. In the worst case a request ends exactly as it does today, without its address. Queueing the completion may still fail for lack of memory, as it can now, and that is handled as before.

The threads need a check as well. A transfer belongs to the I/O thread once it has been queued, and reading its address elsewhere would be a race. In `submit` the refusal branch is reached only when the transfer was not pushed to `requests_.incoming`, so the calling thread still has it to itself and may call `safeUrl()`. In `begin` and `endAll` the code already runs on the I/O thread.

In `endAll` the order matters for active transfers. `endActive` takes the entry out of `active_`, so the error has to be made first, while the entry can still be reached through `active_.begin()`. The handle is passed to `endActive` by value, so the loop does not depend on the map entry once the call has begun. For a transfer that a redirect has led elsewhere, `safeUrl()` describes the address of its current exchange, which is the one the error is about.

The waiting queue can also hold transfers that were cancelled before their turn and therefore have their completion behind them. Today `complete` finds no completion for these and returns without reporting anything. Building an error for them would be wasted work, so the loop skips a transfer whose `isCompleted()` is true. Nobody receives more or fewer completions because of this.

For callers the codes and texts stay as they are, so anything that decides on a retry by the code sees no difference. What changes is the additional "url" entry, and that two requests no longer share one error object. A caller that compared `ErrorPtr` values for identity would notice, but I know of no reason to do so, and the transport's contract promises no such identity. The extra cost is one address text and one error per failed request, which is small on a path that is taken only when something ends badly.

A test should pin down the shutdown case first: one active transfer at most, a second request waiting, then a stop. Both completions should arrive once, with the code for a shutdown and each with its own address under `kErrorUrlKey`. A second test should send a request after the stop and expect the same from the refusal, and a third should use an address with a user name and password and check that neither appears in the error. If the tests have a way to make allocations fail, the fallback deserves a case too: the request still gets the error, just without the address.

@@ -86,6 +86,23 @@
 
 ErrorPtr resourceError(const char* text) {
   return makeTransportError(HttpTransportError::kNoResources, text);
+}
+
+/// `error`, one of the engine's own, as the end of this one request: the same code and text, and
+/// with them the request's address, free of secrets. One such error may end many requests, which
+/// could not be told apart by it.
+///
+/// Where there is no memory for another error it is `error` itself: a request that ends without
+/// its address is better than one that does not end.
+///
+/// Not for errors that a transfer has made: they may have details that would be lost here.
+ErrorPtr errorAbout(const CurlTransfer& transfer, const ErrorPtr& error) noexcept {
+  try {
+    const auto code = static_cast<HttpTransportError>(error->code());
+    return makeTransportError(code, error->localizedDescription(), transfer.safeUrl());
+  } catch (const std::exception&) {
+    return error;
+  }
 }
 
 ThreadPool::Job completionJob(HttpCompletion completion, CurlTransfer::End end) {
@@ -137,7 +154,9 @@
   if (refusal == nullptr) {
     wake();  // after it was queued: a wake-up that comes before the wait is not lost
   } else {
-    refuse(transfer->takeCompletion(), std::move(refusal));
+    // It was not queued, so the I/O thread does not know it, and its address may be read here.
+    ErrorPtr error = errorAbout(*transfer, refusal);
+    refuse(transfer->takeCompletion(), std::move(error));
   }
 }
 
@@ -259,13 +278,16 @@
 void CurlEngine::begin(TransferPtr transfer, CurlEasy easy) {
   CURL* const handle = easy.get();
   if (handle == nullptr) {
-    complete(*transfer, {std::nullopt, resourceError("libcurl has no more handles.")});
+    const ErrorPtr noHandle = resourceError("libcurl has no more handles.");
+    complete(*transfer, {std::nullopt, errorAbout(*transfer, noHandle)});
     return;
   }
   ErrorPtr error = transfer->prepare(handle, common_, bufferSizeFor(active_.size()));
   if (error == nullptr) {
     const CURLMcode code = curl_multi_add_handle(multi_.get(), handle);
-    if (code != CURLM_OK) error = resourceError(curl_multi_strerror(code));
+    if (code != CURLM_OK) {
+      error = errorAbout(*transfer, resourceError(curl_multi_strerror(code)));
+    }
   }
   if (error == nullptr) {
     shortestStall_ = std::min(shortestStall_, transfer->stallTimeout());
@@ -328,9 +350,16 @@
 
 void CurlEngine::endAll(const ErrorPtr& error) {
   (void)takeRequests();
-  while (!active_.empty()) endActive(active_.begin()->first, error);
+  // Each gets an error of its own, with its address.
+  while (!active_.empty()) {
+    const auto& [easy, active] = *active_.begin();
+    // Made first: ending it takes it out of the map.
+    const ErrorPtr own = errorAbout(*active.transfer, error);
+    endActive(easy, own);
+  }
   for (const TransferPtr& transfer : std::exchange(waiting_, {})) {
-    complete(*transfer, {std::nullopt, error});
+    if (transfer->isCompleted()) continue;  // cancelled while it waited
+    complete(*transfer, {std::nullopt, errorAbout(*transfer, error)});
   }
 }
 
